A client folder given as "~/uo" in the settings is taken as a folder named "~" inside the current folder, so the client files are not found. A leading "~", alone or before a separator, should mean the user's home folder when HOME is set, so one settings file works for different users.

Game::ClientFolder turns mulpath into an absolute path with a trailing separator. Only the empty string and "." get special treatment, and everything else goes to std::filesystem::absolute. That function knows nothing about "~", because replacing it is a shell's job, and no shell processes a value read from a settings file. With the current folder /srv/render, "~/uo" therefore becomes "/srv/render/~/uo/", which is almost never what the user means.

I do the replacement at the start of ClientFolder, before the test for an empty path and before the call to absolute. The batch code that plans a facet and the code that finds radarcol.mul both pass nConfig::mulpath through this function, so they agree on the folder without any change of their own. Doing it in JoinablePath would be wrong, since that function only adds a separator and should not depend on the environment. The home folder comes from std::getenv("HOME"), which needs <cstdlib>.

With HOME set to /home/user, "~/uo" gives "/home/user/uo/" and "~" gives "/home/user/". The "~" must be the whole path or be followed by '/' or '\\', the same two separators that JoinablePath accepts. A path such as "~other/uo" is left alone, because looking up another user's home needs platform calls that are not worth adding here. If HOME is unset or empty, the path also stays as given and resolves against the current folder as it does today. The one visible difference for existing setups is a folder really named "~": it now has to be written "./~".

The fallback for a failing absolute call has to return the expanded path, otherwise the "~" would reappear there, so its comment needs new wording too. A test should set HOME and pin down "~", "~/uo" and "~other/uo", then clear HOME and check that "~/uo" lands under the current folder. It should also check that "", "." and "./~" do not depend on HOME.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <new>
@@ -76,6 +77,15 @@
     return text;
 }
 
+// A leading "~", alone or before a separator, becomes the home folder, as no shell has replaced it
+// in a settings file. "~name" stays as given, and so does every path when HOME is unset or empty;
+// a folder really named "~" is reached as "./~".
+std::string ExpandHome(const std::string& path) {
+    bool atHome = path == "~" || path.compare(0, 2, "~/") == 0 || path.compare(0, 2, "~\\") == 0;
+    const char* home = atHome ? std::getenv("HOME") : nullptr;
+    return home && *home ? home + path.substr(1) : path;
+}
+
 // The ground textures of the land tiles: by the tile data's texture ids when TEXTURES says
 // texid, or when it is not set and the tile data has the newer layout; else by tile id.
 LandTextures ChooseLandTextures(RunOptions::Textures choice, cTileDataLoader* tiledata) {
@@ -107,13 +117,14 @@
 }
 
 std::string Game::ClientFolder(const std::string& mulpath) {
+    const std::string path = ExpandHome(mulpath);
     std::error_code error;
-    std::filesystem::path folder = mulpath.empty() || mulpath == "."
+    std::filesystem::path folder = path.empty() || path == "."
                                        ? std::filesystem::current_path(error)
-                                       : std::filesystem::absolute(mulpath, error);
-    // If the system cannot supply an absolute path, mulpath is used as given, still with its
+                                       : std::filesystem::absolute(path, error);
+    // If the system cannot supply an absolute path, the expanded path is used, still with its
     // separator.
-    return JoinablePath(error ? mulpath : folder.string());
+    return JoinablePath(error ? path : folder.string());
 }
 
 std::string Game::ClientFile(const std::string& folder, const std::string& name, bool report) {
